The Qt run of the close-window test sits out a fixed 10 ms at each settle step, even when the workspace already matches the program. Make settling finish as soon as the screen has caught up, so the run wastes less time, while keeping its checks.

`hands_.settle` in the Qt test is `QTest::qWait(10)`, which processes events and deferred deletes but does not return before 10 ms have passed. The shared case runner probably calls it several times per case, after opening, activating and closing windows, so the idle time adds up over the whole case table. Most of it is probably spent after the queue is already empty, because on the offscreen platform there is little to wait for.

I want settling to end on a condition instead of on the clock. Calling only `processEvents()` would be shorter, but it would give no time to a change that arrives slightly later. So `settle` first drains the queue with a 10 ms limit, then flushes the `DeferredDelete` events as `qWait` does, and then uses `qWaitFor` with a 10 ms timeout until the screen agrees with the program. The condition compares the number of subwindows, the frame title, the active subwindow and its maximised state. Draining comes first because the two sides can agree for a moment while events are still queued, and `qWaitFor` returns at once when its predicate already holds.

Two states need care. With no active child, the condition requires that the `QMdiArea` has no active subwindow either. With an active child whose widget does not exist yet, `SubWindowOf` gives null, and that must count as not settled. I ignore the result of `qWaitFor` on purpose: a lasting disagreement should be reported by the existing expectations on the screen, not by the wait. The lambda now needs `area`, so it has to be assigned after the lookup and its null check. Backend work on a longer timer that affects none of the compared values could now still be pending when `settle` returns; I expect none that matters here, but that should be checked against the backend.

Take an empty workspace with matching titles and no pending events: the present `settle` still takes 10 ms, while the new one returns after one pass over the queue and one comparison. If the title change is still in the queue, the present code again takes 10 ms, and the new code returns soon after the title matches. If the two sides never agree, the new code gives up after at most about 20 ms, and the checks that follow run as before. The existing cases already pin down the outcome, so no new case is needed.

@@ -270,6 +270,17 @@
     return qobject_cast<QMdiSubWindow*>(platform::qt::WidgetOf(child));
   }
 
+  // Whether the screen shows the windows, the title and the active window the program holds.
+  bool ScreenAgrees(const QMdiArea& area) const {
+    const CMDIFrameWnd& main = MainFrame();
+    if (area.subWindowList().size() != qsizetype(main.MDIChildren().size())) return false;
+    if (window_->windowTitle().toStdString() != main.GetWindowText()) return false;
+    CMDIChildWnd* active = main.MDIGetActive();
+    if (!active) return area.activeSubWindow() == nullptr;
+    QMdiSubWindow* sub = SubWindowOf(*active);
+    return sub && area.activeSubWindow() == sub && sub->isMaximized() == active->m_hWnd->maximized;
+  }
+
   QWidget* window_ = nullptr;
   std::optional<platform::ScopedRecordingSink> boxes_;
 };
@@ -291,10 +302,16 @@
     ASSERT_NE(sub, nullptr);
     sub->close();
   };
-  hands_.settle = [] { QTest::qWait(10); };
   // The workspace widget is looked up by the object name "mdi".
   auto* area = window_->findChild<QMdiArea*>("mdi");
   ASSERT_NE(area, nullptr);
+  // The queue is drained first, as the screen may agree for a moment while events are pending. A
+  // screen that still disagrees after the wait is left to the checks of the case.
+  hands_.settle = [this, area] {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    (void)QTest::qWaitFor([&] { return ScreenAgrees(*area); }, 10);
+  };
   for (const CloseCase& c : CloseCases()) {
     Run(c, [&](CMDIFrameWnd& main) {
       // The screen shows what the program holds.
